The GTK input tests type only unshifted keys. The dead-key fixture gives the apostrophe key a dead diaeresis as its second level, yet no test types it. A Shift press that breaks a composition, or that leaks into the next letter, would go unnoticed.

Please cover a shifted plain letter, Shift on the dead key, on the letter and on both, and composed characters typed in one go among plain letters. The typing checks should also fail when a surplus character arrives shortly after the expected text. Existing checks must stay at least as strict.

The keyboard coverage here is thin in one specific way: nothing is ever typed with Shift. The plain typing block sends "o k" and expects "ok". The dead-key test sends dead_acute, then "e", then "o k BackSpace". All of those sit on the first level of their keys, so a fault in how a modifier travels from the X server to the Text gadget would leave these checks green.

The dead-key fixture already has what is needed for more. Its SetUp remaps the apostrophe key to {"dead_acute", "dead_diaeresis"}, and the RemapKey contract is one keysym a level, as in a keyboard layout. The second entry is therefore what the key gives with Shift. The one dead-key test present uses dead_acute only, so the second level is prepared and then left unused.

Shift matters more for composing than for plain letters. Between a dead key and a capital letter, the Shift key itself produces a key press while the character is still being composed. An input path that treats any key press as the end of the sequence would lose the accent there. The present sequence, dead_acute followed by "e", has no key press between the two and cannot show that fault.

There is a second weakness in the typing checks as they stand. They wait with RunUntil until the text equals the expected value, and then compare it once more straight away. If typing "o k" gave "ok" and a surplus "k" arrived 50 ms later, RunUntil would already have returned true, EXPECT_EQ would see u"ok", and nothing later in that block reads the text again. Waiting another 0.2 seconds before the final comparison makes the same run compare u"okk" with u"ok" and fail.

That wait belongs in one place, because every typing step wants the same three things: send the keys, wait for the text, and check that it stays. I put them in a fixture helper, TypeAndExpect, and move the existing typing steps that expect new text onto it. The first wait still ends as soon as the text matches, so a passing step costs roughly the extra 0.2 seconds, while a failing one still gets the usual RunUntil limit.

Clicking into the Text is the other shared step. Both existing tests spell out the same pointer move, click and wait for FocusGadget, and the new ones need it too, so it becomes ClickIntoText. One detail needs care: a fatal gtest assertion inside a helper returns only from that helper. At present the focus assertion sits in the test body and ends the test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which also stops the test when the pointer never reaches the Text.

The dead-key tests have one further precondition, which is that CanvasTextInput reports true for the window's canvas. I keep that wait out of the general helper and give the dead-key fixture its own, ClickIntoComposingText, built on the first. The plain typing block does not ask for that state today, and I see no reason to make it start doing so. The wait also gains a failure message, since the present assertion would only print the expression.

For plain letters, the existing block goes on from "ok" with "E x" and expects "okEx". That one step checks both directions: a lost Shift gives "okex", and a Shift that stays down for the following letter gives "okEX". Under the present lines the block ends at "ok", so neither result could be noticed.

For composing, I use three pairs that cover where Shift can fall. dead_diaeresis with "e" has it on the dead key and gives U+00EB. dead_acute with "E" has it on the letter and gives U+00C9. dead_diaeresis with "U" has it on both and gives U+00DC. All three are ordinary entries in GTK's simple compose rules, which the comment in SetUp says the fixture relies on. The pairs go into the same Text one after another, so the expected text grows and each step also confirms that the earlier characters are untouched.

Each of those steps also waits 0.3 seconds after the dead key and checks that the text has not changed, as the existing test does for dead_acute. A dead key that leaks its own accent into the text is thus caught at the dead key and not blamed on the letter. A plain "k" at the end shows that ordinary typing resumes after the last composition.

The pauses leave one situation open, which is someone typing fast. A separate test sends "a dead_acute e b" in a single xdotool call and expects a, U+00E9, b. The platform header says committed text arrives as its own event, kCanvasText, next to key events that come in order, so the position of the composed character among its neighbours is worth pinning. A second burst, "dead_acute e dead_diaeresis e o", puts two different compositions back to back with no plain letter between them, where left-over state from the first would spoil the second.

I considered testing an abandoned composition through ResetCanvasTextInput as well. It would check a platform call directly and not keys arriving through the main loop, so it serves a different purpose from these cases. I also pass over a dead key followed by space or BackSpace, because what GTK makes of those probably differs between versions, and a test should not depend on that.

Key release needs no new handling. The new steps all go through Key, which is also how the present typing steps send their keys, so the capitals and dead_diaeresis are treated like any other name it is given. TearDown of the dead-key fixture puts the mapping back by looking up dead_acute, and that lookup still works because the new tests never change the mapping themselves.

What the checks should pin down is the exact text after each step: not only that an accent appears, but that nothing is typed early, twice or in the wrong case. The existing expectations of an empty text after the lone dead key, of U+00E9, and of U+00E9 followed by "o" all stay, with the last two now also having to hold after the extra wait. I also put a short comment at the remapping to say which level gives which dead key, because the tests now depend on both.

@@ -188,6 +188,24 @@
     ASSERT_TRUE(RunUntil([&] { return UIState.MouseX == x; })) << "the pointer never moved";
   }
 
+  // Clicks into the Text and waits until it has the keyboard.
+  void ClickIntoText() {
+    PointAt(kText);
+    Xdotool("click 1");
+    ASSERT_TRUE(RunUntil([] { return UIState.FocusGadget == _UI_GadgetFromNumber(kText) && !UIState.LeftDown; }))
+        << "the click did not give the Text the keyboard";
+  }
+
+  // Types the keys and checks that the Text comes to hold `expected` and
+  // nothing more.
+  void TypeAndExpect(const std::string& keys, const std::u16string& expected) {
+    SCOPED_TRACE("typing " + keys);
+    Key(keys);
+    EXPECT_TRUE(RunUntil([&] { return UI_GetGadgetText(kText) == expected; }));
+    RunFor(0.2);  // a doubled character would come by now
+    EXPECT_EQ(UI_GetGadgetText(kText), expected);
+  }
+
   int window_ = -1;
   std::string xid_;
   std::string usedKeys_;
@@ -208,13 +226,10 @@
   }
   {
     SCOPED_TRACE("typing into a Text");
-    PointAt(kText);
-    Xdotool("click 1");
-    ASSERT_TRUE(RunUntil([] { return UIState.FocusGadget == _UI_GadgetFromNumber(kText) && !UIState.LeftDown; }))
-        << "the click did not give the Text the keyboard";
-    Key("o k");
-    EXPECT_TRUE(RunUntil([] { return UI_GetGadgetText(kText) == u"ok"; }));
-    EXPECT_EQ(UI_GetGadgetText(kText), u"ok");
+    ASSERT_NO_FATAL_FAILURE(ClickIntoText());
+    TypeAndExpect("o k", u"ok");
+    // Shift counts for the letter typed with it and not for the next one.
+    TypeAndExpect("E x", u"okEx");
   }
   {
     SCOPED_TRACE("wheel over a scroll area");
@@ -290,6 +305,8 @@
 class InputGtkDeadKeys : public InputGtk {
  protected:
   void SetUp() override {
+    // One keysym a level: the key alone is a dead acute, with Shift a dead
+    // diaeresis.
     ASSERT_TRUE(platform::test::RemapKey("apostrophe", {"dead_acute", "dead_diaeresis"}, &previous_))
         << "no display: run under with_xvfb.sh";
     // GTK's own compose tables, whatever input method the desktop names:
@@ -302,27 +319,58 @@
     EXPECT_TRUE(platform::test::RemapKey("dead_acute", previous_, nullptr));
   }
 
+  // As ClickIntoText, and waits until key presses go to the input method.
+  void ClickIntoComposingText() {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoText());
+    ASSERT_TRUE(RunUntil([this] { return platform::CanvasTextInput(_UI_Window(window_)->Canvas); }))
+        << "text input was never turned on for the canvas";
+  }
+
   std::vector<std::string> previous_;
 };
 
 TEST_F(InputGtkDeadKeys, ADeadKeyAndALetterTypeTheComposedCharacter) {
-  PointAt(kText);
-  Xdotool("click 1");
-  ASSERT_TRUE(RunUntil([] { return UIState.FocusGadget == _UI_GadgetFromNumber(kText) && !UIState.LeftDown; }))
-      << "the click did not give the Text the keyboard";
-  ASSERT_TRUE(RunUntil([this] { return platform::CanvasTextInput(_UI_Window(window_)->Canvas); }));
+  ASSERT_NO_FATAL_FAILURE(ClickIntoComposingText());
   // The dead key alone types nothing, however long the letter takes.
   Key("dead_acute");
   RunFor(0.3);
   EXPECT_EQ(UI_GetGadgetText(kText), u"");
-  Key("e");
-  EXPECT_TRUE(RunUntil([] { return UI_GetGadgetText(kText) == u"\u00e9"; }));
-  EXPECT_EQ(UI_GetGadgetText(kText), u"\u00e9");
+  TypeAndExpect("e", u"\u00e9");
   // Plain keys and a key the input method lets through still work after it.
-  Key("o k BackSpace");
-  EXPECT_TRUE(RunUntil([] { return UI_GetGadgetText(kText) == u"\u00e9o"; }));
-  EXPECT_EQ(UI_GetGadgetText(kText), u"\u00e9o");
+  TypeAndExpect("o k BackSpace", u"\u00e9o");
   EXPECT_EQ(UIState.Preedit, u"");
+}
+
+// Shift picks the key's second dead key and the capital letters. Pressing it
+// between the dead key and the letter must not end the composing.
+TEST_F(InputGtkDeadKeys, ShiftAppliesToTheDeadKeyAndToTheLetter) {
+  ASSERT_NO_FATAL_FAILURE(ClickIntoComposingText());
+  struct Composed {
+    const char* deadKey;
+    const char* letter;
+    char16_t character;
+  };
+  std::u16string typed;
+  // Shift on the dead key, on the letter, on both.
+  for (const Composed& c : {Composed{"dead_diaeresis", "e", u'\u00eb'}, Composed{"dead_acute", "E", u'\u00c9'},
+                            Composed{"dead_diaeresis", "U", u'\u00dc'}}) {
+    SCOPED_TRACE(std::string(c.deadKey) + " and " + c.letter);
+    Key(c.deadKey);
+    RunFor(0.3);
+    EXPECT_EQ(UI_GetGadgetText(kText), typed) << "the dead key typed something on its own";
+    typed += c.character;
+    TypeAndExpect(c.letter, typed);
+  }
+  // Plain typing goes on after the last one.
+  TypeAndExpect("k", typed + u"k");
+}
+
+// A quick hand: all keys are sent before the main loop sees the first.
+TEST_F(InputGtkDeadKeys, ComposedCharactersKeepTheirPlaceAmongPlainLetters) {
+  ASSERT_NO_FATAL_FAILURE(ClickIntoComposingText());
+  TypeAndExpect("a dead_acute e b", u"a\u00e9b");
+  // Two in a row, with nothing left of the first in the second.
+  TypeAndExpect("dead_acute e dead_diaeresis e o", u"a\u00e9b\u00e9\u00ebo");
 }
 
 }  // namespace
